When the main menu view wakes, it searches its whole object tree again for each widget field that is still unset. A fresh view with seven unset fields therefore pays for seven full searches before the menu can appear, and the cost grows with the size of the template. Make waking the view cost at most one pass over the tree when the required widgets are present, and no pass when the fields are already set. Which object each field gets, the optional widgets staying empty when absent, and the error for a missing required widget must stay as they are.

Awake calls ui::BindWidgetField once per field, seven times in all. That helper returns at once when the field is already set. Otherwise it calls engine::BindWidget, which asks FindNamed for the objects under the root whose name matches. FindNamed returns a vector of all the matches, so it has to go through the whole tree even when the first object would do. The seven calls share nothing, so a view with no field set goes through the same tree seven times and builds seven candidate lists.

This happens while the menu is being put on screen, which is when a delay is most noticeable. The listener code in this file handles only a handful of entries, so there is little to gain there. Awake is the one place here whose cost depends on the size of the template, because it multiplies the number of objects by the number of unset fields.

I want to turn the loop around: visit each object once and ask whether it is one of the widgets that are still wanted. The seven names are distinct, so an object can fill at most one field, and a short-circuiting chain of checks is enough. A count of the unset fields, taken before the walk, tells me when to stop. If the count is zero, the walk does not start, which keeps the cheap case of a copy whose fields already point at its own widgets.

I considered GetComponentsInChildren with Button and then Toggle, and matching names in the results. That needs two walks and a dynamic_cast for every component in the tree, most of which are neither. Comparing the name first and calling GetComponent only on a match avoids that work. The name comparison also comes before the test of the field, because testing a handle locks a weak pointer and most objects fail on the name anyway.

Take a template of 40 objects with all seven fields unset. The present lines make seven searches of 40 objects, so 280 object visits, and they build seven vectors. The new walk visits at most 40 objects and builds no vector. An object that matches nothing is still compared with seven names, so the comparisons do not shrink in that case; the repeated traversal and the lists do. If the seventh widget is the 25th object in order, the walk ends there. If soundToggle is absent, the count never reaches zero and the walk covers all 40 objects once.

The choice of object has to stay the same. BindWidget takes the first object in hierarchy order that has both the name and the component type, with the root included and inactive objects counted. The walk visits an object before its children and the children in order, starts at the root and does not look at activity. When an object has the right name but the wrong component, the field stays empty and the walk goes on, so a later object of the same name can still fill it.

Missing required widgets need the same MissingWidget error. I keep the BindWidgetField calls for the four required fields after the walk: they return immediately for a field that was found, and for a missing one they repeat the search and throw as today, in the same field order. Only that failing path pays for a second search. The one difference is that the other fields may already be filled when the error is thrown. The optional fields need no second call, since an empty handle is their valid result.

A test should pin down that a field set before Awake keeps its widget, that the first suitable object wins when two share a name, that a same-named object without a Button is passed over, and that a missing settingsButton still raises MissingWidget naming that field. A template without the three optional widgets should wake without an error. The comment about adding a new widget also has to say what Awake now needs, because a field left out of the count could end the walk too early.

@@ -1,10 +1,13 @@
 /*
  * Finds the main menu's widgets, connects the given handlers to them and later takes off exactly
- * those handlers. Awake resolves the fields by name, SetupEventListeners adds the listeners and
- * records their ids, and RemoveEventListeners uses the ids to undo that. The categories button,
- * the privacy policy button and the sound toggle may be absent from a template.
+ * those handlers. Awake resolves the fields by name in one walk over the view's tree,
+ * SetupEventListeners adds the listeners and records their ids, and RemoveEventListeners uses the
+ * ids to undo that. The categories button, the privacy policy button and the sound toggle may be
+ * absent from a template.
  */
 #include "screens/main_menu/MainMenuScreenView.h"
+
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "ui/popups/WidgetField.h"
@@ -16,6 +19,25 @@
 template <class T>
 bool IsWired(const engine::Handle<T>& widget) {
     return widget && widget->gameObject().activeSelf();
+}
+
+// Visits the object and everything below it, active or not, in hierarchy order, until visit
+// returns true.
+template <class Visit>
+bool WalkUntil(const engine::GameObject& object, const Visit& visit) {
+    if (visit(object)) return true;
+    for (const auto& child : object.children())
+        if (WalkUntil(*child, visit)) return true;
+    return false;
+}
+
+// Fills an unset field from an object of its name; true when the field got its widget. The name is
+// compared first because it rules out most objects cheaply.
+template <class T>
+bool TakeIfNamed(engine::Handle<T>& field, const engine::GameObject& object, std::string_view name) {
+    if (object.name() != name || field) return false;
+    field = object.GetComponent<T>();
+    return static_cast<bool>(field);
 }
 }  // namespace
 
@@ -34,16 +56,30 @@
 void MainMenuScreenView::Awake() {
     BaseScreenView::Awake();
     const engine::GameObject& root = gameObject();
+    // Fields already set are kept; the walk ends as soon as no unset one is left.
+    int unset = !addonListButton + !categoriesButton + !favoritesButton + !instructionButton + !settingsButton +
+                !privacyPolicyButton + !soundToggle;
+    const auto takeWidget = [this, &unset](const engine::GameObject& object) {
+        if (TakeIfNamed(addonListButton, object, "addonListButton") ||
+            TakeIfNamed(categoriesButton, object, "categoriesButton") ||
+            TakeIfNamed(favoritesButton, object, "favoritesButton") ||
+            TakeIfNamed(instructionButton, object, "instructionButton") ||
+            TakeIfNamed(settingsButton, object, "settingsButton") ||
+            TakeIfNamed(privacyPolicyButton, object, "privacyPolicyButton") ||
+            TakeIfNamed(soundToggle, object, "soundToggle"))
+            --unset;
+        return unset == 0;
+    };
+    if (unset > 0) WalkUntil(root, takeWidget);
+    // Returns at once for the widgets found; a required one still unset raises its error here.
     ui::BindWidgetField(addonListButton, root, "addonListButton");
-    ui::BindWidgetField(categoriesButton, root, "categoriesButton", engine::WidgetNeed::Optional);
     ui::BindWidgetField(favoritesButton, root, "favoritesButton");
     ui::BindWidgetField(instructionButton, root, "instructionButton");
     ui::BindWidgetField(settingsButton, root, "settingsButton");
-    ui::BindWidgetField(privacyPolicyButton, root, "privacyPolicyButton", engine::WidgetNeed::Optional);
-    ui::BindWidgetField(soundToggle, root, "soundToggle", engine::WidgetNeed::Optional);
 }
 
-// A new widget needs its line here as well as in the copy constructor and Awake.
+// A new widget needs its line here as well as in the copy constructor and Awake, where it is
+// counted, matched by name and, when required, checked after the walk.
 void MainMenuScreenView::RemapReferences(const engine::ReferenceRemap& remap) {
     BaseScreenView::RemapReferences(remap);
     remap(addonListButton);
